The card bitmap tests check text only by the rows it occupies and the logo only by a few single pixels. A name pushed against the left edge, or a logo shifted or scaled wrongly around those pixels, would still pass. The exact side limit of a bitmap and non-finite card sizes are not tested either.

Please make the tests pin an entity name's horizontal position, with and without a logo, and all four sides of the fitted logo. For an entity, the logo should be checked at several scale factors. Also cover both sides of the size limit. Existing checks must stay as strict as they are.

The weakness starts in the helper `textRows`. It scans an image for pixels near `Palette::text()`, but it leaves a row at the first match and returns only the first and last matching row. The x coordinate is known inside the loop and then dropped, so no test built on this helper can say anything about where text sits across the card.

An example shows the effect. Suppose a name on the 170 × 140 card is drawn with its ink in rows 65 to 75. `textRows` returns 65 and 75, their mean is 70, and the check for 70 within 4 passes. It passes equally if the same word starts at x = 16 or is centred at x = 85. The comment on `render` promises that the name is centred, and only the vertical half of that promise is tested.

The logo checks have a similar gap. In the three-line test, the white pixel at (40, 54) shows that the picture does not reach that far left, and in the header test the red pixel at (13, 30) shows that it nearly reaches the left side of the box. These are points, not edges. A header logo that stopped at x = 150 instead of 188 would still paint (13, 30) red and leave (100, 15) white.

I considered adding more single-pixel checks around each picture. That would need several probes per side, and each probe would give a weak message when it failed. It would also do little for text, because which pixel a glyph covers depends on the font that `TypeScale::native` returns. A bounding rectangle answers the question for both, so I replace the row range with one.

The new helper `colourBounds` takes the image and a colour and returns a `QRect` around each pixel that matches. The matching rule stays the same: the pixel must be opaque and within 40 on each channel. `textBounds` calls it with the text colour, and the logo checks call it with `Qt::red`. The inner loop no longer breaks at the first match, because the right edge is only known after the whole row has been read. The bitmaps are small enough for that not to matter.

A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle. A null result therefore means that nothing matched, which replaces the old −1. The checks that expect no text become `isNull()` checks of equal strength. `top()` and `bottom()` of a `QRect` are inclusive, like the old pair, so the bounds of 96 and 132 for the three-line caption keep their meaning without an adjustment.

For horizontal centring I want a word whose ink is symmetrical and has upright stems at both ends, so I use HOH. A diagonal or round end letter at factor 1 may have no pixel dark enough to count, which would move the measured edge. Rendering at factor 2 makes a normal stem of a 14 pixel font probably a little over two pixels wide, so a solid pixel should remain at each end.

At factor 2 the card is 340 pixels wide, so the middle of the ink must be near 170, and I allow 4 pixels. If the word were 60 pixels wide and drawn from x = 32, its bounds would run from 32 to 91 and the middle would be 61.5, which fails clearly. The row-based check would have accepted that picture. The same test runs with and without a logo, because the name is placed in a different strip when there is one. With a logo I also require the ink to stay between 192 and 264, which are the 96 and 132 points of the caption strip doubled.

For the logo I use the public function `logoBox`, whose result the comments of these tests already describe in numbers. An entity of the default size should have a box at 16, 14 that is 138 wide and 80 high. A square logo is limited by the height, so it becomes 80 × 80 and spans 45 to 125 across and 14 to 94 down. I state the box and the picture separately, so that a failure tells whether the box or the fitting is wrong.

The entity logo is measured at factors 0.25, 0.5, 1 and 2. At 0.5 its left side falls at 22.5, in the middle of a pixel, and whether that pixel counts depends on antialiasing. A tolerance of one pixel accepts either 22 or 23. The inclusive right side is expected at 125 times the factor minus 1, which gives 249 at factor 2 and 30.25 at factor 0.25.

The header logo is 176 × 17.6 inside a box at 12, 6. It covers 12 to 188 across and 21.2 to 38.8 down, so the inclusive sides should be close to 12, 187, 21.2 and 37.8. The one-pixel tolerance again covers the partly filled rows at the top and bottom. The header that stops at x = 150 now fails on its right side.

The size limit also deserves real boundary cases. The check just before the new test uses a width of 1e9, which any limit would reject. `CardRaster::maximumPixels` is 8192 and is documented as the largest side drawn, so a side of exactly 8192 must give an image and 8193 must not. I test both the width and the height, because a comparison could be missing for one of them.

The limit applies to pixels and not to points. At factor 2, a card 4096 points wide therefore still draws, while one of 4097 asks for 8194 pixels and does not. The contract of `render` also says that a size that is not finite gives no image, so an infinite width and a NaN height belong in the same table. NaN is the more interesting value, because a plain greater-than comparison would let it through.

While I rewrite these tests, two smaller things follow. Both logo tests build a red image by hand, and with two more users it is clearer to have `redLogo` do it. The name test dereferences the optional image without asserting it first, so I add that assertion to make a failed render report cleanly. The comment at the top of the file names `textRows()` and counts the plain-value tests, so it has to describe the rectangle helpers instead.

@@ -2,7 +2,8 @@
  * Checks how cards and header captions become bitmaps: the scale factor picked for a texture, the
  * key and comparisons made from its stamp, and the pixels drawn. The first three tests compare
  * plain values. The others build an item with entity(), render it in cardFont() and look at bitmap
- * sizes, single pixels or the rows textRows() finds. Most of the coordinates follow from the
+ * sizes, single pixels or the rectangles that textBounds() and colourBounds() find; some also
+ * compare the logo box. Most of the coordinates follow from the
  * default card of 170 × 140, so changing that size or the card's layout moves them.
  */
 #include "scene/card_raster.h"
@@ -11,6 +12,10 @@
 #include "ui/type_scale.h"
 
 #include <QImage>
+#include <QRect>
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,26 +34,30 @@
 
 QFont cardFont() { return TypeScale::native(14, QFont::Normal); }
 
-// Rows (top to bottom) holding a pixel of text colour.
-std::pair<int, int> textRows(const QImage& image) {
-  // Stays −1 for both when no row matches; callers test first before they trust the range, whose
-  // ends are both inclusive.
-  int first = -1, last = -1;
-  const QColor text = Palette::text();
+QImage redLogo(int width, int height) {
+  QImage logo(width, height, QImage::Format_ARGB32);
+  logo.fill(Qt::red);
+  return logo;
+}
+
+// The smallest rectangle around the pixels of `colour`.
+QRect colourBounds(const QImage& image, const QColor& colour) {
+  // Stays null when no pixel matches; callers test that before they trust the sides, which are all
+  // inclusive.
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      // Only opaque pixels within 40 of the text colour on each channel count, which leaves out
-      // clear corners and glyph edges blended far towards white.
-      if (c.alpha() == 255 && std::abs(c.red() - text.red()) < 40 && std::abs(c.green() - text.green()) < 40 &&
-          std::abs(c.blue() - text.blue()) < 40) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
+      // Only opaque pixels within 40 of the colour on each channel count, which leaves out clear
+      // corners and edges blended far towards white.
+      if (c.alpha() == 255 && std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
+          std::abs(c.blue() - colour.blue()) < 40)
+        bounds |= QRect(x, y, 1, 1);
     }
-  return {first, last};
-}
+  return bounds;
+}
+
+QRect textBounds(const QImage& image) { return colourBounds(image, Palette::text()); }
 
 TEST(CardTexture, FactorTable) {
   using K = GraphItem::Kind;
@@ -134,6 +143,30 @@
   EXPECT_EQ(CardRaster::render(entity(QStringLiteral("x"), {1e9, 10}), std::nullopt, 1, cardFont()), std::nullopt);
 }
 
+TEST(CardRaster, SideOfMaximumPixelsIsDrawnAndALargerOneIsNot) {
+  constexpr double most = CardRaster::maximumPixels;
+  struct Row {
+    Size size;
+    double factor;
+    bool drawn;
+  } rows[] = {
+      {{most, 140}, 1, true},
+      {{most + 1, 140}, 1, false},
+      {{170, most}, 1, true},
+      {{170, most + 1}, 1, false},
+      // The limit is in pixels, so at factor 2 half as many points reach it.
+      {{most / 2, 140}, 2, true},
+      {{most / 2 + 1, 140}, 2, false},
+      {{std::numeric_limits<double>::infinity(), 140}, 1, false},
+      {{170, std::numeric_limits<double>::quiet_NaN()}, 1, false},
+  };
+  for (const Row& r : rows) {
+    const auto image =
+        CardRaster::render(entity(QStringLiteral("Clients"), r.size), std::nullopt, r.factor, cardFont());
+    EXPECT_EQ(image.has_value(), r.drawn) << r.size.width << " x " << r.size.height << " at " << r.factor;
+  }
+}
+
 TEST(CardRaster, CardIsWhiteWithABorderAndClearCorners) {
   // With an empty name any text row found would be the card's own drawing mistaken for text.
   const auto image = CardRaster::render(entity(QString()), std::nullopt, 1, cardFont());
@@ -142,21 +175,40 @@
   EXPECT_EQ(image->pixelColor(0, 0).alpha(), 0);  // outside the rounded corner
   const QColor edge = image->pixelColor(85, 1);
   EXPECT_LT(edge.red(), 250);  // the border line
-  EXPECT_EQ(textRows(*image).first, -1);
+  EXPECT_TRUE(textBounds(*image).isNull());
 }
 
 TEST(CardRaster, NameWithoutLogoIsCentredVertically) {
   const auto image = CardRaster::render(entity(QStringLiteral("Acme")), std::nullopt, 1, cardFont());
-  const auto [first, last] = textRows(*image);
-  ASSERT_GE(first, 0);
+  ASSERT_TRUE(image);
+  const QRect text = textBounds(*image);
+  ASSERT_FALSE(text.isNull());
   // 70 is half of the card's 140; the 4 allows for ink that is not symmetrical about the line's
   // middle.
-  EXPECT_NEAR((first + last) / 2.0, 70, 4);
+  EXPECT_NEAR((text.top() + text.bottom()) / 2.0, 70, 4);
+}
+
+TEST(CardRaster, NameIsCentredHorizontallyWithAndWithoutALogo) {
+  // The word is symmetrical and ends in upright stems, which at factor 2 are wide enough to hold a
+  // pixel of full text colour.
+  const GraphItem item = entity(QStringLiteral("HOH"));
+  for (const std::optional<QImage>& logo : {std::optional<QImage>(), std::optional<QImage>(redLogo(40, 40))}) {
+    const auto image = CardRaster::render(item, logo, 2, cardFont());
+    ASSERT_TRUE(image);
+    const QRect text = textBounds(*image);
+    ASSERT_FALSE(text.isNull());
+    // Half of the bitmap's 340.
+    EXPECT_NEAR((text.left() + text.right()) / 2.0, 170, 4) << logo.has_value();
+    if (logo) {
+      // The caption strip under a logo, in pixels.
+      EXPECT_GE(text.top(), 2 * (140 - 8 - 36));
+      EXPECT_LE(text.bottom(), 2 * (140 - 8));
+    }
+  }
 }
 
 TEST(CardRaster, ThreeLineNameUnderALogoShowsAtMost36Points) {
-  QImage logo(40, 40, QImage::Format_ARGB32);
-  logo.fill(Qt::red);
+  const QImage logo = redLogo(40, 40);
   const auto image = CardRaster::render(
       entity(QStringLiteral("Northwind Traders International Holdings Group Limited Partnership")), logo, 1,
       cardFont());
@@ -166,26 +218,47 @@
   // The fitted logo spans 85 ± 40, so 45 to 125: x = 40 lies inside the logo box but beside the
   // picture.
   EXPECT_EQ(image->pixelColor(40, 54), QColor(Qt::white));
-  const auto [first, last] = textRows(*image);
-  ASSERT_GE(first, 0);
+  const QRect text = textBounds(*image);
+  ASSERT_FALSE(text.isNull());
   // The caption strip is its own bottom 8 points up, at most 36 high.
-  EXPECT_GE(first, 140 - 8 - 36);
-  EXPECT_LE(last, 140 - 8);
+  EXPECT_GE(text.top(), 140 - 8 - 36);
+  EXPECT_LE(text.bottom(), 140 - 8);
+}
+
+TEST(CardRaster, SquareLogoIsFittedAndCentredInItsBoxAtEachFactor) {
+  const GraphItem item = entity(QStringLiteral("Clients"));
+  EXPECT_EQ(CardRaster::logoBox(item), QRectF(16, 14, 138, 80));
+  for (double factor : {0.25, 0.5, 1.0, 2.0}) {
+    const auto image = CardRaster::render(item, redLogo(40, 40), factor, cardFont());
+    ASSERT_TRUE(image);
+    const QRect picture = colourBounds(*image, Qt::red);
+    // Height-bound, 80×80 points: 45…125 wide and 14…94 high. A side may fall inside a pixel, so
+    // each may be one off.
+    EXPECT_NEAR(picture.left(), 45 * factor, 1) << factor;
+    EXPECT_NEAR(picture.right(), 125 * factor - 1, 1) << factor;
+    EXPECT_NEAR(picture.top(), 14 * factor, 1) << factor;
+    EXPECT_NEAR(picture.bottom(), 94 * factor - 1, 1) << factor;
+  }
 }
 
 TEST(CardRaster, HeaderWithALogoShowsOnlyTheLogo) {
   GraphItem header = entity(QStringLiteral("Clients"));
   header.kind = GraphItem::Kind::varrow;
   header.captionSize = Size{200, 60};
-  QImage logo(100, 10, QImage::Format_ARGB32);
-  logo.fill(Qt::red);
+  const QImage logo = redLogo(100, 10);
   const auto image = CardRaster::render(header, logo, 1, cardFont());
   ASSERT_TRUE(image);
   // Fitted into 176×48 at 12/6: width-bound, 176×17.6 centred.
   EXPECT_EQ(image->pixelColor(13, 30), QColor(Qt::red));
   // The logo is 17.6 high about y = 30, from 21.2 to 38.8, so y = 15 is still bare background.
   EXPECT_EQ(image->pixelColor(100, 15), QColor(Qt::white));
-  EXPECT_EQ(textRows(*image).first, -1);
+  EXPECT_EQ(CardRaster::logoBox(header), QRectF(12, 6, 176, 48));
+  const QRect picture = colourBounds(*image, Qt::red);
+  EXPECT_NEAR(picture.left(), 12, 1);
+  EXPECT_NEAR(picture.right(), 188 - 1, 1);
+  EXPECT_NEAR(picture.top(), 21.2, 1);
+  EXPECT_NEAR(picture.bottom(), 38.8 - 1, 1);
+  EXPECT_TRUE(textBounds(*image).isNull());
 }
 
 }  // namespace
